When an application pastes a text larger than its pipe's buffer, which is usually 64 KiB on Linux, we can hand over only the first part at once. The rest depends on the application reading on within the time limit, and on Pinlet still running. An application that pauses too long ends up with a cut-off text, even though the system would let the pipe hold far more. Please have a full pipe take more of the text up front, up to 1 MiB where the system permits it. Where it does not, pasting should work as it does today.

`writeWithoutBlocking` writes until the descriptor refuses more. When `::write` fails with `EAGAIN`, the pipe is full, and the loop simply breaks and returns the offset reached so far. `start` then creates a `PasteTransfer` that holds the remaining text and waits for the application to read. That is correct, but it accepts the pipe's buffer size as fixed, and on Linux it is not: the writing side can ask for a larger one with `F_SETPIPE_SZ`.

The size matters because of what happens to the remainder. The header says that the rest is written as the application reads, for at most `timeout`, which is 5000 ms, and that the transfer ends with its parent at the latest. So whatever did not fit in the pipe can be lost if the application is busy for too long or if Pinlet quits. Bytes already in the pipe do not have this problem, because they stay readable after our end is closed.

Lengthening the timeout would be the obvious alternative, but it keeps the text and the descriptor in Pinlet for longer, still loses the rest when Pinlet exits, and contradicts the documented limit. Enlarging the pipe addresses the cause and leaves the timing rules alone. I could do it in `start` before the first write, but then a pipe would grow even when the reader is keeping up. The `EAGAIN` branch is the better place: it is reached only when the pipe is full and text is left, so a short paste costs no extra system call.

The branch therefore calls a new helper, `growPipe`, with the number of bytes still to be written. If the helper reports that the buffer has grown, the loop goes round again and writes into the new room; otherwise it breaks as it does now. The helper asks for the present capacity plus the remaining bytes, because the pipe is full at that moment and its contents still need their place. It caps the request at 1 MiB, the usual Linux limit for an unprivileged process, which also bounds the kernel memory that an application which never reads can tie up.

Take a text of 200000 bytes and a pipe of 65536 bytes whose reader is idle. Today the first write takes 65536 bytes, the second gets `EAGAIN`, and the function returns 65536, leaving 134464 bytes waiting. With the helper, `present` is 65536 and `wanted` is 200000, which the kernel rounds up to 262144. The next write takes the remaining 134464 bytes, the function returns 200000, and no transfer has to stay behind.

With 3000000 bytes and the same idle reader, the request is capped at 1048576. The function then writes 983040 bytes more and meets `EAGAIN` again. This time `present` equals the cap, `wanted` is not greater than it, and `growPipe` returns false. The offset is 1048576 instead of 65536, and the other 1951424 bytes wait for the reader as before. This also shows that the loop ends: each success makes the buffer strictly larger, and no request goes beyond the cap.

The system may have a lower limit than 1 MiB, and then it refuses the whole request with `EPERM` instead of granting part of it. So the helper halves `wanted` and tries again while it is still above `present`. From 1 MiB down to a 64 KiB pipe that is at most four attempts. Any other error ends the attempt at once. A descriptor that is not a pipe fails the `F_GETPIPE_SZ` query, so it takes the same path as today. The helper overwrites `errno`, but that is harmless, since the `EAGAIN` branch is already chosen and nothing reads `errno` before the next write.

The handling of a reader that has gone does not change. If it closes its end between the growth and the next write, that write fails with `EPIPE` and reaches the existing branch, with `SIGPIPE` still held back. The rest of the function uses plain POSIX calls, so I put the Linux-specific part behind `#ifdef F_SETPIPE_SZ`; elsewhere the helper returns false. `std::min` needs `<algorithm>`, and the comment above `writeWithoutBlocking` should mention the enlargement.

A test should open a pipe, pass its write end to `PasteTransfer::start` with 200000 bytes, and read only afterwards, without running the event loop. It should get the whole text and then end of file, provided the system allows the growth. A second case with 3000000 bytes should run the event loop while reading and compare the full contents, which pins down that the handover from the enlarged pipe to the waiting transfer neither drops nor repeats a byte.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -13,8 +14,39 @@
 
 namespace {
 
-// Writes `text` from `offset` on, as far as the descriptor takes it without blocking; returns the
-// new offset, or -1 when the descriptor takes nothing more (the reader is gone, or another error).
+// Enlarges the full pipe behind `descriptor` to hold `remaining` bytes more, or as many of them as
+// the system allows; returns whether it has grown. What lies in the pipe reaches the reader however
+// late it reads, and even after Pinlet has quit. A descriptor that is no pipe, or a system that
+// refuses, leaves everything as it was.
+bool growPipe([[maybe_unused]] int descriptor, [[maybe_unused]] qsizetype remaining) {
+#ifdef F_SETPIPE_SZ
+    // What Linux allows an unprivileged process by default; it also bounds the kernel memory that
+    // a reader which never reads can hold.
+    constexpr qsizetype largest = 1024 * 1024;
+
+    const int present = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (present < 0) {
+        return false;
+    }
+    // A system with a lower limit refuses the whole request instead of granting a part of it, so
+    // ask for half as much until it agrees or nothing would be gained.
+    int wanted = static_cast<int>(std::min(present + remaining, largest));
+    while (wanted > present) {
+        if (::fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) {
+            return true;
+        }
+        if (errno != EPERM) {
+            return false;
+        }
+        wanted /= 2;
+    }
+#endif
+    return false;
+}
+
+// Writes `text` from `offset` on, as far as the descriptor takes it without blocking, and enlarges
+// a pipe that is full before giving up on it; returns the new offset, or -1 when the descriptor
+// takes nothing more (the reader is gone, or another error).
 // A reader that closed its end would have the kernel end Pinlet with SIGPIPE: that signal is held
 // back during the write and taken off again, unless one was pending already.
 qsizetype writeWithoutBlocking(int descriptor, const QByteArray& text, qsizetype offset) {
@@ -33,7 +65,9 @@
         if (written >= 0) {
             offset += written;
         } else if (errno == EAGAIN) {
-            break;
+            if (!growPipe(descriptor, text.size() - offset)) {
+                break;
+            }
         } else if (errno != EINTR) {
             if (errno == EPIPE && !pipeSignalWasPending) {
                 const timespec none{};
@@ -58,6 +92,8 @@
         ::close(descriptor);
         return;
     }
+    // The descriptor is full and could not be given more room: the rest goes out as the
+    // application reads.
     new PasteTransfer(descriptor, text, written, parent);
 }
 
